When GitHub answers 401 to the repository listing in gh_actions, the refused token stays cached, so build messages can stay missing for minutes even after a new gh sign-in. The following gh_actions call should use the token that gh currently holds.

gh_actions starts its GitHub work with the /user/repos request, and today it treats every failure of that request alike: it returns null and leaves the token cache as it was. The token is cached for 600 s, which is fine while GitHub accepts it. If the token is revoked or replaced by a new sign-in, though, the following calls probably send the same refused token until those 600 s have passed.

send_json reports a status outside 200-299 as "{label} answered {status}", so a refused token arrives here as "GitHub answered 401". I compare with exactly that text and clear the cache only then. "Offline" or "GitHub answered 403" says nothing certain about the token, and dropping it there would start gh again for no gain. I also considered fetching a new token and repeating the request within the same call, but returning null on any failure is what gh_actions promises, and the next call recovers without a second request path. Checking the listing is enough: if a token is refused later in a call, the listing of the next call meets the same refusal.

forget_github_token would clear the cache whatever it holds. Two calls can overlap, however, so another one may already have stored a newer token when the 401 arrives. For that reason drop_refused_token takes the lock and resets the cache only if it still holds the token that was sent. If gh itself keeps handing out a refused token, each call runs gh again, which I accept because there is no usable token to keep.

Suppose "old" is cached and gh now prints "new". With the present lines, a 401 gives null and "old" stays cached, so the next call within the 600 s sends "old" again. With the new lines, the first call still gives null, but the next one asks gh and sends "new". A test should pin down that sequence, and also that a 500 on the listing leaves the cached token in use.

@@ -68,6 +68,17 @@
         return false;
   }
   return true;
+}
+
+// Takes a token that GitHub refused out of the cache, so that the next gh_actions call asks gh for
+// the current one. `error` is send_json's text, which names the status; any other failure says
+// nothing about the token and keeps it. A newer token that another call has stored in the meantime
+// stays as well.
+void drop_refused_token(std::string_view error, const std::string& token) {
+  if (error != "GitHub answered 401") return;
+  auto& cache = token_cache();
+  std::lock_guard lock(cache.mutex);
+  if (cache.token == token) cache.token.reset();
 }
 
 Json run_json(const Run& run) { return json_object_of({{"repo", run.repo}, {"id", run.id}}); }
@@ -200,7 +211,13 @@
     cache.at = std::chrono::steady_clock::now();
   }
   auto repos = github_get("/user/repos?sort=pushed&per_page=5", *token);
-  if (!repos || !repos->is_array()) return nullptr;
+  if (!repos) {
+    // Checked only here: this is the first request of a call, so a token refused later in one call
+    // is met here by the next.
+    drop_refused_token(repos.error(), *token);
+    return nullptr;
+  }
+  if (!repos->is_array()) return nullptr;
   std::vector<Run> running;
   for (const auto& repo : *repos) {
     if (!repo.is_object() || !repo.contains("full_name") || !repo["full_name"].is_string()) continue;
